The resampler tests judge pitch, level and a constant input only well inside the converted signal. An effect that comes out late would still pass the sine and constant checks, and so would one damaged shortly after its start. Players hear both faults, because effects are short and tied to events. Please make the tests establish that a sound keeps its place in time at the rates we already cover, and that input beyond either end counts as silence, as the header promises. The existing sine and constant checks should also come much closer to the ends of the output.

The sine test measures frequency with ZeroCrossingHz and level with Rms. Neither value changes when the whole output moves by some frames, so a constant delay passes both. The constant test cannot help much either, because a constant looks the same wherever it is sampled, and the frames where a delay would show are skipped. A windowed sinc makes this mistake easy: if the window ends at the wanted input position instead of being centred on it, every sound comes out half a window late.

The second weakness is how much is skipped. The sine test drops an eighth of the output at each end, and the constant test drops a tenth. Both fractions depend on the length of the signal, although the affected stretch depends on the length of the filter. For 11025 to 44100 Hz, the constant test has 16000 output frames and looks at 1600 to 14399. A wrong value at frame 1000 goes unnoticed, although it lies far from the place where the constant begins.

The header of ResampleMono gives me the facts I need. Each output frame is built from 32 neighbouring input frames, more when going down in rate, and frames outside the input count as silence. I infer that the window grows roughly with the rate ratio when going down. So I define Reach as 32 frames of the slower rate, expressed in output frames and rounded up. If the window is centred, half of it is about 16 such frames, so this leaves a margin of about two without tying the tests to the exact width.

With Reach in place, the sine and constant tests need only new bounds, and their tolerances stay as they are. From 11025 to 44100 Hz, Reach is 128, so the constant test checks frames 128 to 15871, and frame 1000 is now covered. For the same pair, the sine has 5512 input frames and 22048 output frames. Its measured range grows from 2756 up to 19292 to 128 up to 21920, with the upper bound excluded in both cases. The longer range also contains more periods, so it should not make the frequency measure less precise.

For timing I want a signal with one recognisable position. Comparing a sine against an ideal sine is the obvious alternative, but a delay of a whole period would be invisible there, and a tight comparison would depend on the exact phase convention. A smooth raised-cosine pulse of 10 ms avoids both problems. Its energy lies far below half of the lowest rate, so the conversion should keep its shape, and its centre of gravity is a single number in seconds that I can compare at either rate.

The pulse goes at 0.1 s and at 0.4 s in half a second of input. Two positions matter because a small error in the step between output frames grows with time, and the later pulse moves four times as far as the earlier one. As an example, take a delay of 16 input frames at 11025 Hz, which is about 1.45 ms. The sine's frequency and RMS stay the same under it, so the present sine test passes. The pulse meant for 0.1 s would be centred near 0.10145 s, while the allowed deviation is 1/11025 s, about 0.09 ms, so the new check fails.

I allow one frame of the slower rate on purpose. The header does not say whether the first frames of input and output coincide, or whether their middles are aligned over the duration. The two conventions differ by half the difference between the two frame durations, which is less than half a frame of the slower rate. Both are reasonable, so the test should accept either and still reject a delay of several frames.

The same test can also look at the frames around the pulse. Once an output frame is further from the pulse than Reach, its whole window covers zeros, and a finite weighted sum of zeros is exactly zero. I can therefore compare with 0.0f without a tolerance. If the output is entirely silent, the centre becomes zero divided by zero, and EXPECT_NEAR fails on the resulting NaN, so that case does not slip through.

The promise of silence beyond the ends needs its own test, because Reach excludes exactly those frames from the constant and sine checks. I convert a bare block of 800 constant frames, then the same block with real zeros on both sides, and require equal results. An implementation that renormalises its weights at the edges would keep the first frames too loud in the bare case only. Asserting fixed edge values instead would depend on the cutoff and on the window shape, which are not this test's concern.

The padding has to be a whole number of frames at both rates, or the two conversions would sample different positions. Dividing both rates by their std::gcd gives the shortest such stretch, and fifty of them are longer than the window. From 8000 to 44100 Hz that is 4000 input frames and 22050 output frames on each side, so the outputs have 4410 and 48510 frames. I compare with the 1e-4f tolerance that the constant test already uses, which leaves room for rounding in the window positions. std::gcd needs the numeric header, and the opening comment of the file should mention the new subjects.

@@ -1,5 +1,8 @@
-// Rate conversion of effects: exact length, right pitch, unchanged level.
+// Rate conversion of effects: exact length, right pitch, unchanged level, no shift in time, silence
+// beyond both ends.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "platform/audio/Resampler.h"
 #include "tests/platform_audio/AudioFixtures.h"
@@ -17,6 +20,13 @@
 // downwards and equal rates.
 const TRatePair RatePairs[] = {{11025, 44100}, {11025, 48000}, {22050, 44100}, {22050, 48000},
                                {8000, 44100},  {48000, 44100}, {44100, 22050}, {44100, 44100}};
+
+// Output frames beyond which an input frame has no influence, with room to spare: 32 frames of the
+// slower rate to either side, where the window spans about 32 in all.
+size_t Reach(const TRatePair& r) {
+    const size_t slower = static_cast<size_t>(std::min(r.In, r.Out));
+    return (32 * static_cast<size_t>(r.Out) + slower - 1) / slower;
+}
 
 TEST(Resampler, LengthIsTheDurationAtTheNewRateRounded) {
     struct TCase {
@@ -51,8 +61,8 @@
         const double hz = 1000.0;
         const auto in = Sine(hz, static_cast<uint32_t>(r.In), static_cast<size_t>(r.In) / 2, 0.5);
         const auto out = ResampleMono(in.data(), in.size(), r.In, r.Out);
-        // Judge the middle, away from the edges where the signal starts and stops.
-        const size_t from = out.size() / 8, to = out.size() - out.size() / 8;
+        // Judge all but the edges, where the window extends past the start or stop of the signal.
+        const size_t from = Reach(r), to = out.size() - Reach(r);
         EXPECT_NEAR(ZeroCrossingHz(out, from, to, r.Out), hz, 0.05);
         // A sine's RMS is its amplitude over the square root of two, here 0.3536.
         EXPECT_NEAR(Rms(out, from, to), 0.5 / std::sqrt(2.0), 0.002);
@@ -64,10 +74,38 @@
         SCOPED_TRACE(testing::Message() << r.In << " -> " << r.Out);
         const std::vector<float> in(4000, 0.75f);
         const auto out = ResampleMono(in.data(), in.size(), r.In, r.Out);
-        // A tenth is skipped at each end, where the constant starts and stops abruptly. From 11025
-        // to 44100 Hz the output has 16000 frames, and 1600 to 14399 are checked.
-        for (size_t i = out.size() / 10; i < out.size() - out.size() / 10; ++i)
+        // Only Reach is skipped at each end, where the constant starts and stops abruptly. From
+        // 11025 to 44100 Hz the output has 16000 frames, and 128 to 15871 are checked.
+        for (size_t i = Reach(r); i < out.size() - Reach(r); ++i)
             ASSERT_NEAR(out[i], 0.75f, 1e-4f) << i;
+    }
+}
+
+TEST(Resampler, PulseKeepsItsPlaceInTime) {
+    // A smooth 10 ms pulse in half a second of silence. Unlike pitch and level it shows a delay.
+    const double half = 0.005;
+    for (const TRatePair& r : RatePairs) {
+        for (const double at : {0.1, 0.4}) {
+            SCOPED_TRACE(testing::Message() << r.In << " -> " << r.Out << ", pulse at " << at);
+            std::vector<float> in(static_cast<size_t>(r.In) / 2);
+            for (size_t i = 0; i < in.size(); ++i) {
+                const double t = static_cast<double>(i) / r.In - at;
+                if (std::abs(t) < half)
+                    in[i] = static_cast<float>(0.25 + 0.25 * std::cos(std::numbers::pi * t / half));
+            }
+            const auto out = ResampleMono(in.data(), in.size(), r.In, r.Out);
+            double sum = 0.0, moment = 0.0;
+            for (size_t i = 0; i < out.size(); ++i) {
+                const double t = static_cast<double>(i) / r.Out;
+                sum += out[i];
+                moment += out[i] * t;
+                if (std::abs(t - at) > half + static_cast<double>(Reach(r)) / r.Out) {
+                    ASSERT_EQ(out[i], 0.0f) << i;
+                }
+            }
+            // One frame of the slower rate allows for aligning frames by their start or middle.
+            EXPECT_NEAR(moment / sum, at, 1.0 / std::min(r.In, r.Out));
+        }
     }
 }
 
@@ -82,6 +120,24 @@
     EXPECT_LT(Rms(out, out.size() / 8, out.size() - out.size() / 8), 0.5 * 0.01);
 }
 
+TEST(Resampler, InputBeyondBothEndsCountsAsSilence) {
+    for (const TRatePair& r : RatePairs) {
+        SCOPED_TRACE(testing::Message() << r.In << " -> " << r.Out);
+        // Fifty times the shortest stretch that is a whole number of frames at both rates.
+        const int32_t unit = std::gcd(r.In, r.Out);
+        const size_t padIn = 50 * static_cast<size_t>(r.In / unit);
+        const size_t padOut = 50 * static_cast<size_t>(r.Out / unit);
+        const std::vector<float> bare(800, 0.5f);
+        std::vector<float> padded(bare.size() + 2 * padIn, 0.0f);
+        std::copy(bare.begin(), bare.end(), padded.begin() + padIn);
+        const auto a = ResampleMono(bare.data(), bare.size(), r.In, r.Out);
+        const auto b = ResampleMono(padded.data(), padded.size(), r.In, r.Out);
+        ASSERT_EQ(b.size(), a.size() + 2 * padOut);
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_NEAR(a[i], b[padOut + i], 1e-4f) << i;
+    }
+}
+
 TEST(Resampler, SameRateIsAnExactCopy) {
     const auto in = Sine(440.0, 44100, 1000);
     // Compared without tolerance, so equal rates must bypass the filter: even a rounding error in
